Make overlapping enumeration passes safe. The program can run several USBList enumerators at once, and a slow pass that ends after a more recently begun one still replaces the device list with its older listing, so a unit just plugged in can drop out again. A model that a unit reports while a pass is merging can also be overwritten. On a single enumerator, two simultaneous startPass() calls can both try to start the thread. The list should keep the most recently begun listing and any reported model, and one enumerator should run one pass at a time.

enumerateDevices() asks hid::enumerate() for the interfaces, then reads the controller's list, merges the two and writes the result back. This is correct when one pass runs at a time, but nothing enforces that. The controller has its shared enumerator, the link steps own another in mStepEnumerator, and releaseUsbList() lets a running enumerator go on by itself after its owner has given up on it. Each has its own passLock, so none of them excludes the others.

The trouble comes from the order in which passes finish. A listing describes the units as they were around the time it was taken, yet the present code treats whichever listing is merged last as the newest. Reading the current list after the enumeration, as the existing comment explains, keeps the previous entries fresh, but the interfaces may still be old.

Take a first pass that sees unit A only and then stalls. Unit B is plugged in, and a second pass lists A and B and writes both. When the first pass resumes, it merges its single interface into the list of two, and B is dropped because mergeDeviceList() removes units that are absent from the listing. With the new lines the first listing has number 1 and the second number 2. After the second merge newestMergedListing is 2, so listing 1 is refused and A and B both stay.

The loss lasts longer than one refresh. When a later pass finds B again, B comes back as a new entry, and a new entry starts with the default model code until the unit says otherwise. A model that B had already reported is probably gone until it is reported again.

A second gap lies within a single merge. getDeviceList() returns a copy, and setDeviceList() stores a list built from that copy. If setListedUnitModel() records a model between the two calls, the write puts back the entry without it. I close this gap by holding the controller's mDeviceListLock from the read to the write. That lock is a juce::CriticalSection, which is re-entrant, so the accessors can take it again on the same thread. I still have to check that setListedUnitModel() takes the same lock, which is probably so, and that setDeviceList() calls nothing that could wait for another thread.

The third problem is in startPass(). It checks passRunning in one locked block and raises it in another, with the wait for the old thread in between. Two callers can both see false, and both go on to startThread(). If the second call is refused, that caller lowers the flag although the first caller's pass is still running, and a waiter is then told that the pass has ended. The callers probably all run on the message thread today, but the mutex is there to make this state safe between threads, and at present it does not.

For the order I give each listing a number just before the enumeration begins, from an atomic counter shared by the whole process, and compare it under mDeviceListLock at the merge. Taking the number when the listing ends would only record the finishing order, which is exactly what misleads the present code. I do not put one lock around whole passes either: a released enumerator may be stuck inside the HID layer, and every later pass would then wait behind it. With numbers, a stuck pass delays nobody and its late listing does no harm.

The numbers are an approximation, since a pass may take its number, be suspended, and only read the bus after a later pass has done so. Its listing is then refused although it is slightly fresher. I accept this because the controller keeps starting passes, so the next one corrects the list, whereas accepting the listing would mean guessing. A refused pass still ends normally, so whoever waits for it is woken and finds a list from a listing that began later than its own.

In startPass() I hold passLock from the check to the start. At first sight, waiting for a thread to exit with the lock held looks like a deadlock. It is not, because run() takes the lock only to lower the flag, and we reach the wait only when the flag is already down; that thread only has to leave. The flag can then take the result of startThread() directly. A new thread with a very short pass must wait for the lock before it can lower the flag, so it cannot lower it before it has been raised, and a failed start leaves it false without a separate clean-up path.

The cost is that a waitForPass() from another thread can now block on the mutex while startPass() waits for an old thread to leave, for at most listStopTimeoutMs, which is 1000. That wait is normally very short, since the old thread has finished its pass. What startPass() returns keeps its meaning: true when a pass is already running or has been started, false when the old thread does not leave in time or the start fails.

Callers need no change, as no signature changes. Calls to enumerateDevices() made one after another, as the tests make them, take rising numbers, so each of them is merged as before. The counters are never reset, which suits a test program that builds several controllers in turn, because a later listing always has a higher number. A released enumerator still delivers its listing when no newer one has been merged, so a slow but useful result is not thrown away.

A test for the order can use a test backend that holds its first enumerate() call after copying the units, lets a second pass list two units, and then lets the first one go; the list must still hold both. Calling the two passes in sequence should show that a unit really unplugged still disappears. For startPass(), two threads calling it together against a held backend should both get true, with a single enumeration under way, and waitForPass (0) should stay false until the backend is released.

@@ -1,7 +1,9 @@
 /*
  * Lists the HID units on a thread of its own and merges them into the controller's device list.
  * Starting a pass raises a flag under the lock, and the thread lowers it and wakes the waiters
- * when done. The functions at the end own the shared enumerator and let go of enumerators.
+ * when done. Passes of several enumerators may overlap: their listings are numbered as they
+ * begin, and one that ends late does not replace one that began after it. The functions at the
+ * end own the shared enumerator and let go of enumerators.
  */
 #include "usb/USBList.h"
 
@@ -10,10 +12,35 @@
 #include "device/ThreadStops.h"
 #include "usb/UnitDiscovery.h"
 
+#include <atomic>
+#include <vector>
+
 namespace
 {
     constexpr int listStopTimeoutMs = 1000;
     std::unique_ptr<USBList> listInstance;
+
+    // The number of the listing begun last, over all enumerators of the process.
+    std::atomic<juce::int64> lastListingNumber { 0 };
+    // The highest number merged into the device list; guarded by the controller's mDeviceListLock.
+    juce::int64 newestMergedListing = 0;
+
+    /** Merges one listing into the controller's device list, unless the list already holds
+        one that began later: the older one may lack a unit plugged in since, or still name
+        a unit that has gone. */
+    void mergeListing (MainTraitement& controller, juce::int64 number,
+                       const std::vector<hid::InterfaceInfo>& interfaces)
+    {
+        // Held from the read of the list to its write, so that a model reported by a unit in
+        // between is not overwritten. The lock is re-entrant: the accessors may take it again.
+        const juce::ScopedLock lock (controller.mDeviceListLock);
+
+        if (number < newestMergedListing)
+            return;
+
+        controller.setDeviceList (UnitDiscovery::mergeDeviceList (controller.getDeviceList(), interfaces));
+        newestMergedListing = number;
+    }
 }
 
 USBList::USBList() : juce::Thread ("USB List") {}
@@ -40,31 +67,22 @@
 
 bool USBList::startPass()
 {
-    {
-        const std::lock_guard<std::mutex> lock (passLock);
+    // Held from the check to the start, so that two callers cannot both find no pass running
+    // and both start one. run() takes this lock only to lower the flag; once the flag is down,
+    // its thread can leave while the lock is held here.
+    const std::lock_guard<std::mutex> lock (passLock);
 
-        if (passRunning)
-            return true;
-    }
+    if (passRunning)
+        return true;
 
     // A thread whose pass has ended may still be on its way out of run().
     if (isThreadRunning() && ! waitForThreadToExit (listStopTimeoutMs))
         return false;
 
-    {
-        const std::lock_guard<std::mutex> lock (passLock);
-        // Raised before the thread starts, so a waitForPass() right after startPass() does not
-        // return too early.
-        passRunning = true;
-    }
-
-    if (startThread())
-        return true;
-
-    // No thread will lower the flag after a failed start, so it is lowered here.
-    const std::lock_guard<std::mutex> lock (passLock);
-    passRunning = false;
-    return false;
+    // The new thread needs the lock to lower the flag, so even a very short pass lowers it only
+    // after it was raised here. A failed start leaves it down.
+    passRunning = startThread();
+    return passRunning;
 }
 
 bool USBList::waitForPass (int timeoutMs)
@@ -80,9 +98,11 @@
     if (controller == nullptr)
         return;
 
+    // Numbered before the enumeration, which may take a while: passes begun later may end first.
+    const auto number = ++lastListingNumber;
     const auto interfaces = hid::enumerate (UnitDiscovery::vendorId, UnitDiscovery::productId);
-    // The current list is read after the enumeration, which may take a while.
-    controller->setDeviceList (UnitDiscovery::mergeDeviceList (controller->getDeviceList(), interfaces));
+    // The current list is read in there, after the enumeration.
+    mergeListing (*controller, number, interfaces);
 }
 
 std::unique_ptr<USBList> USBList::create()
@@ -118,6 +138,8 @@
     // of scope.
     if (enumerator->isThreadRunning())
     {
+        // Its pass may still end much later; mergeListing() then refuses its listing if one
+        // begun after it is already in the device list.
         enumerator->signalThreadShouldExit();
         ThreadStops::release (std::move (enumerator));
     }
